The preferences event test only reads the value back after the second set. Also check, right after the first set, that the new value is in memory and whether the file has it, so that a failed write which loses the value or changes the file is caught.

The test sets `order` to `sequence` and then to `random`, and it calls `getString` only after the second set. The message on that check says the value holds in memory, but `random` is weak evidence of this. The read-only case relies on a file that starts out with `order=random`, so an engine that ignored both sets would still return `random`. The informative moment is between the two sets, when memory and a file that refused the write should disagree.

I therefore want the new checks directly after the first `setString`. There `getString` should return `sequence` in both cases. The file should contain `order=sequence` exactly when `c.readOnly` is false, and `order=random` exactly when it is true. Checking both lines matters: the absence of `order=sequence` alone would also be satisfied by a file that had been emptied. Changing the second set to another value would also make the final check stronger, but it would lose the return to the earlier value, which that sequence exercises.

The file search already exists, but it is buried in the expression inside `onPref`. Copying it into the test body would duplicate both the reading and the newline rule, so I move it into a `Watcher` member, `fileHolds`, which takes the line without its newline. `onPref` still reads the file during the callback, which is what exposes an event sent too early, and its two suffixes stay as they are. The newline still counts: for `order=sequence`, a file containing only `order=sequence2` followed by a newline gives false before and after the move.

Suppose a failed write dropped the new value, so that `getString` returned `random` after the first set. The present check after the second set would still pass, whereas the new one compares `random` with `sequence` and fails. The preferences header says that every set rewrites the file, so I expect the writable case to have the new line as soon as `setString` returns, without another frame. Keeping the value in memory after a refused write is probably what the engine already does, given the wording of the existing message.

@@ -26,15 +26,18 @@
     std::string file;
     std::vector<std::string> prefsWithFile;
     std::vector<std::string> errors;
-    // Reads the file afresh inside the callback, which is what catches an event sent before the
-    // write. The newline in the search stops a longer value with the same beginning from matching.
-    void onPref(const std::string& key, const std::string& value) override {
+    // Whether the file, read afresh, has this line. The newline in the search stops a longer value
+    // with the same beginning from matching.
+    bool fileHolds(const std::string& line) const {
         std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
-        prefsWithFile.push_back(key + "=" + value + (ss.str().find(key + "=" + value + "\n") != std::string::npos
-                                                        ? " (in the file)"
-                                                        : " (NOT in the file)"));
+        return ss.str().find(line + "\n") != std::string::npos;
+    }
+    // Looks at the file inside the callback, which is what catches an event sent before the write.
+    void onPref(const std::string& key, const std::string& value) override {
+        const std::string line = key + "=" + value;
+        prefsWithFile.push_back(line + (fileHolds(line) ? " (in the file)" : " (NOT in the file)"));
     }
     void onLog(const std::string& line, bool error) override {
         if (error) errors.push_back(line);
@@ -75,6 +78,11 @@
             e.boot(0);
             e.frame();
             engine::prefs::setString("order", "sequence");
+            // Only here do memory and a file that refused the write differ: the run goes on with
+            // the new value, and the file keeps the old one.
+            EXPECT_EQ(engine::prefs::getString("order", ""), "sequence") << "the new value holds in memory";
+            EXPECT_EQ(w.fileHolds("order=sequence"), !c.readOnly);
+            EXPECT_EQ(w.fileHolds("order=random"), c.readOnly);
             engine::prefs::setString("order", "random");
             EXPECT_EQ(engine::prefs::getString("order", ""), "random") << "the value holds in memory";
             e.removeObserver(&w);
